bellcount runs until somebody kills it or the X server goes away. A script that expects a known number of bells or clicks therefore has to watch the output and kill the process itself. Please add an option, `-n COUNT`, that makes the program exit with status 0 once it has printed COUNT event lines, so that a script can simply wait for it. The "ready" line does not count. Without arguments nothing should change. A COUNT that is not a whole number of at least 1, or any other arguments, should give a usage message and a non-zero status instead of being ignored.

The event loop is a bare `for (;;)` around `XNextEvent`, and nothing inside it leaves the loop. `main` takes `void`, so the program cannot be told anything on its command line either. The header comment describes the same behaviour: it runs until it is killed or the X server goes away. That suits an open-ended recording, but a script that expects one bell has to poll the output for a line and then kill the process. The exit status it gets back then reflects the kill and not whether the bell arrived.

What the script knows beforehand is how many events it expects, so a count is the natural stopping condition. A time limit would be the other obvious choice, but it answers a different question, and `XNextEvent` blocks, so a limit would need polling on the connection as well. A caller that wants an upper bound on the wait can probably put one around the process from outside. A count cannot be imposed from outside so easily, because only this program knows when it has printed a complete line.

I count reported lines, not X events. The loop ignores any event that matches neither branch, and a generic event whose data cannot be fetched also produces nothing. Counting every return of `XNextEvent` could therefore end the program early with fewer lines than requested. The counter `printed` goes up directly after each of the two `report` calls, so it matches what the reader of the output sees. "ready" is printed before the loop and stays outside the count. Bells and clicks share one counter, because both produce the same kind of line.

The loop condition becomes `!limit || printed < limit`, with a `limit` of 0 meaning no limit. Without arguments `limit` stays 0 and the condition is always true, so the program keeps running as it does now. Zero is free to carry that meaning because `-n 0` is refused: a request for no lines has no sensible use here, and treating it silently as endless would be a trap. The condition is checked only between iterations, so `XFree` and `XFreeEventData` still run for the last event before the display is closed and `main` returns 0.

Take a script that rings a bell named "done" and then clicks once. Today the program prints a line starting with "done" and one starting with "click", and then blocks in `XNextEvent` again. With `-n 2`, `printed` is 1 after the bell and 2 after the click, `2 < 2` is false, and the process exits with status 0. With `-n 1` it exits after the "done" line, and the click is not reported even if it is already queued.

Parsing the number needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge count and the program would in effect never stop. I therefore require the first character to be a digit. I also refuse trailing characters, so "3x" is an error and not 3, and I check `errno` so that a number too large for `unsigned long` is refused and not clamped.

At present any arguments are silently ignored. Once an option exists that is a hazard: a mistyped `-m 1` would leave the script waiting for an exit that never comes. Anything other than no arguments or `-n` with a valid COUNT now prints a usage line on stderr and returns 2. This happens before `XkbOpenDisplay` is called, so the mistake is reported even where there is no display. A caller that passes stray arguments today would notice the difference, and that still has to be checked among the scripts that start the program.

A test should pin down that `-n 2` with one bell and one click prints "ready" and two event lines and then exits with 0, and that it is still running after the first of them. It should also check that "0", "-1", "3x" and a missing COUNT each give status 2 without printing "ready". Finally, a run without arguments should still be alive after several events.

@@ -4,13 +4,21 @@
  * before it, or the bell's name, as xkbbell NAME gives one): the X server's
  * time of it in ms (CLOCK_MONOTONIC), and that moment as wall-clock ms since
  * the epoch, as the shell's EPOCHREALTIME gives it: no process's start-up is
- * counted. Runs until it is killed or the X server goes away.
+ * counted.
+ *
+ * Usage: bellcount [-n COUNT]
+ * Runs until it is killed or the X server goes away. With -n it also ends, with
+ * status 0, once it has printed COUNT lines of bells and presses ("ready" is not
+ * one of them), so that a script can wait for it.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double ms_of(clockid_t clock)
@@ -29,8 +37,29 @@
     fflush(stdout);
 }
 
-int main(void)
+/* the COUNT given to -n, or 0 if the text is not a whole number of at least 1 */
+static unsigned long count_of(const char *text)
 {
+    char *end = NULL;
+    if (*text < '0' || *text > '9')
+        return 0; /* strtoul would take leading blanks and a sign */
+    errno = 0;
+    const unsigned long count = strtoul(text, &end, 10);
+    return *end || errno ? 0 : count;
+}
+
+int main(int argc, char **argv)
+{
+    unsigned long limit = 0, printed = 0; /* a limit of 0 is none */
+    if (argc > 1) {
+        if (argc == 3 && strcmp(argv[1], "-n") == 0)
+            limit = count_of(argv[2]);
+        if (!limit) {
+            fprintf(stderr, "usage: bellcount [-n COUNT], with COUNT at least 1\n");
+            return 2;
+        }
+    }
+
     int xkb_event = 0, xkb_error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     int reason = 0, xi = 0, unused = 0, xi_major = 2, xi_minor = 0;
     Display *dpy = XkbOpenDisplay(NULL, &xkb_event, &xkb_error, &major, &minor, &reason);
@@ -55,18 +84,22 @@
     printf("ready\n");
     fflush(stdout);
 
-    for (;;) {
+    while (!limit || printed < limit) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == xkb_event && ((XkbEvent *)&ev)->any.xkb_type == XkbBellNotify) {
             const XkbBellNotifyEvent *bell = &((XkbEvent *)&ev)->bell;
             char *name = bell->name ? XGetAtomName(dpy, bell->name) : NULL;
             report(name ? name : "", bell->time);
+            printed++;
             XFree(name);
         } else if (ev.type == GenericEvent && ev.xcookie.extension == xi &&
                    XGetEventData(dpy, &ev.xcookie)) {
             report("click", ((XIRawEvent *)ev.xcookie.data)->time);
+            printed++;
             XFreeEventData(dpy, &ev.xcookie);
         }
     }
+    XCloseDisplay(dpy);
+    return 0;
 }
